The probe takes whatever numbers it finds on its command line. An argument left off the end reads as 0, and a misspelt one reads as 0 or as its leading digits. So `wb 0 0xE0FA` writes 0 to a card's register, and the test compares the result of a call it never meant to make. Please let a test begin the command line with the word `strict`. Unknown commands, missing arguments and malformed or over-long numbers should then be reported on stderr, with exit status 2, before any command runs. Command lines without `strict` must behave as they do today.

The cause is in two small pieces of code. `num` hands its text to `strtoul` with base 0, ignores where the reading stopped, and casts the result to `uint32_t`. The `arg` helper in `main` returns 0 when the command line ends before the requested argument. Neither has a way to say that something is wrong, so a mistake in a test's command line becomes an ordinary value.

That matters most for the write commands. With `wb 0 0xE0FA`, the value argument is absent, `arg(3)` gives 0, and `CH365mWriteIoByte` is called with address 0xE0FA and value 0. On a real card this is a real register write that nobody asked for. The return code says only whether the write succeeded, not whether it was the intended one.

Misspelt numbers are just as quiet. `12x` reads as 12, because `strtoul` stops at the `x`. `08` reads as 0, because the leading zero selects octal and 8 is not an octal digit. Where `unsigned long` has 64 bits, `0x100000000` also becomes 0, because the cast keeps only the low 32 bits. Each of these then goes to the card as if it had been typed on purpose.

I don't want to make `num` or `arg` reject such input for everyone. Existing tests may rely on the lenient reading, perhaps without their authors knowing it, and those command lines have to keep their results. An opening word fits the way this program is driven, since everything it does is already selected by words. Without `strict`, `first` stays 1 and the loop starts where it starts now.

The check could also sit inside `arg`, so that each command complains when it reaches a bad argument. By then the commands before it have already run, and a mistake near the end of a long line would leave a card half set up. I prefer to check the whole line first. Either the line is sound and runs, or it is refused and no command has touched a card.

Checking first also suits `fork`. The rest of the line runs in a child while the parent prints its line and ends, so a test that looks at the parent's exit status probably never learns that the child stopped over a bad word. With the check in front, a mistake after `fork` is found while there is still one process, and the status 2 belongs to the process that the test started.

To check ahead, the program has to know how many arguments each command takes without running it. I put that in a table, `commands`, which pairs each command word with the names of its arguments. The names are the ones the usage comment uses, N, ADDR and V, so a message can say which argument is at fault. A plain count would serve the stepping but would give poorer messages.

The table repeats something that the branches in `main` also know, namely how many arguments each one consumes. Rewriting those branches to be driven by the table would touch every command for the sake of an option, so I accept the repetition and state the rule in a comment. If someone adds a command to `main` and forgets the table, `strict` refuses the new word, which is noticed at once. A wrong number of names is the worse slip, and the comment warns about it.

`isNumber` decides what counts as a number. It wants a digit first, which rules out an empty word, a leading space and a sign. The sign is worth refusing because `strtoul` accepts `-1` and `num` turns it into 0xFFFFFFFF. The reading must then end at the end of the word, and the value must fit in 32 bits. I use `strtoull` here so that the size test does not depend on the width of `unsigned long`. A value too large even for that type comes back as its maximum, so one comparison covers both cases.

Two examples show the difference. `wb 0 0xE0FA` alone still writes 0, while `strict wb 0 0xE0FA` prints `hw_probe: word 2: wb lacks its V` and returns 2. Likewise, `wd 0 0xE004 12x` passes 12 to `CH365mWriteIoDword`, while `strict wd 0 0xE004 12x` prints `hw_probe: word 5: V of wd is no 32-bit number: 12x`. Words are counted from 1 and `strict` is the first, so the position can be found directly in the command line, even when it holds several writes.

An argument missing in the middle shows up differently, because the next command word takes its place. In `strict rb 0 rd 0 0xE040`, the first `rb` has no address and the check finds `rd` where ADDR should be, so it reports word 4 as no 32-bit number. After that it is no longer clear which words are commands and which are arguments. For this reason the check stops at the first problem instead of listing more that may only be consequences.

Some unusual input must still pass. The comment in the write branch gives `wb 0 0xE0FA 0x107` as a case where the value is handed on unmasked and the card receives 0x7. A width check in `strict` would take that case away from the tests, so I only ask for 32 bits and say so beside the existing comment. Card numbers are not judged either, because the bridge serves indexes 0 to 49 and asking for one beyond them is a legitimate way to test a refusal.

`strict` counts only as the first word. It has no entry in the table, so `count strict` behaves as it does today, and a second `strict` in a checked line is refused as an unknown command. Allowing it in the middle would raise the question of whether the words before it are covered, and a check in front of everything has no good answer to that. `strict` on its own leaves nothing to run, so the loop has no turn to make. The usage comment has to describe the word and its status, since that is where a test author looks for the commands.

The tests should pin down that a refused line has no effect. With a simulated card, `strict wb 0 0xE0FA 7 rb 0` should return 2 with nothing on stdout, although its first command is sound. A sound line should give the same stdout with and without `strict`, and the 0x107 write should be among the accepted ones. For the numbers, `08`, `0x`, `-1`, an empty word and `0x100000000` should be refused, while `0xFFFFFFFF` and `010` are accepted. A line with a mistake after `fork` should return 2 without printing `forked`.

@@ -5,8 +5,12 @@
 //   sim-ask (ch365sim_has_card 0, a question to the simulator) |
 //   sim-reset (ch365sim_reset, a set-up of the simulator) |
 //   fork (the rest runs in a child; the parent prints "forked PID" and ends)
+//   strict (as the first word only: before any command runs, checks that every
+//   command is known and has all its arguments as numbers of at most 32 bits;
+//   otherwise names the first problem on stderr and ends with status 2)
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,19 @@
 // Base 0 lets the prefix choose the base: "0xE004" is read as hexadecimal, "12" as decimal and
 // "010" as octal. Text without a number gives 0.
 uint32_t num(const char *s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
+
+// Whether the whole of s is a number that num reads without loss. A sign or a leading space is
+// refused, although strtoul takes both. "0x" and "08" are refused too: their reading stops after
+// the 0.
+bool isNumber(const char *s)
+{
+    if (!std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    char *end = nullptr;
+    // A value too large even for this type comes back as its maximum, so one comparison is enough.
+    const unsigned long long value = std::strtoull(s, &end, 0);
+    return *end == '\0' && value <= UINT32_MAX;
+}
 
 // The card library's main paths on card 0: identify, I/O, counters, EEPROM.
 void libraryPaths()
@@ -72,6 +89,71 @@
     std::printf("close %d\n", QDX5120_CloseDevice(h));
 }
 
+// A command word and the names of its arguments, for the check that strict asks for.
+struct Command {
+    const char *name;
+    std::vector<const char *> args;
+};
+
+// The commands that main runs. Each must have as many names here as main steps over arguments for
+// it. strict has no entry, so that it is refused anywhere but in front.
+const Command commands[] = {
+    {"count", {}},
+    {"open", {"N"}},
+    {"close", {"N"}},
+    {"base", {"N"}},
+    {"rb", {"N", "ADDR"}},
+    {"rw", {"N", "ADDR"}},
+    {"rd", {"N", "ADDR"}},
+    {"wb", {"N", "ADDR", "V"}},
+    {"ww", {"N", "ADDR", "V"}},
+    {"wd", {"N", "ADDR", "V"}},
+    {"diag", {}},
+    {"addr", {"N"}},
+    {"hold", {}},
+    {"fork", {}},
+    {"lib", {}},
+    {"sim-ask", {}},
+    {"sim-reset", {}},
+};
+
+const Command *findCommand(const char *word)
+{
+    for (const Command &command : commands) {
+        if (std::strcmp(command.name, word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Checks the words from argv[first] on without running anything. Stops at the first problem,
+// because after it there is no telling which words are commands and which are arguments.
+bool checkCommandLine(int argc, char **argv, int first)
+{
+    int i = first;
+    while (i < argc) {
+        const int at = i++;
+        const Command *command = findCommand(argv[at]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "hw_probe: word %d: unknown command %s\n", at, argv[at]);
+            return false;
+        }
+        for (const char *name : command->args) {
+            if (i == argc) {
+                std::fprintf(stderr, "hw_probe: word %d: %s lacks its %s\n", at, argv[at], name);
+                return false;
+            }
+            if (!isNumber(argv[i])) {
+                std::fprintf(stderr, "hw_probe: word %d: %s of %s is no 32-bit number: %s\n", i, name, argv[at],
+                             argv[i]);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +161,15 @@
     // Output to a file would otherwise be held back in a full buffer, and a test that waits for
     // "held" in that file would not see it while the probe waits.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "strict") == 0) {
+        // The whole line is checked before the first command runs, so a mistake near its end can't
+        // leave a card half set up, and one after fork is found while there is still one process.
+        first = 2;
+        if (!checkCommandLine(argc, argv, first))
+            return 2;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string c = argv[i];
         // Gives the k-th argument after the current command, or 0 when the command line ends
         // before it. It follows i by reference, so a command must use its arguments before it
@@ -124,7 +214,8 @@
             i += 2;
         } else if (c == "wb" || c == "ww" || c == "wd") {
             // The value is handed on unmasked and printed as given: "wb 0 0xE0FA 0x107" prints
-            // 0x107, while the card receives 0x7.
+            // 0x107, while the card receives 0x7. strict lets such a value pass: it asks for 32
+            // bits, not for the width of the write.
             const int r = c == "wb"   ? CH365mWriteIoByte(arg(1), arg(2), arg(3))
                           : c == "ww" ? CH365mWriteIoWord(arg(1), arg(2), arg(3))
                                       : CH365mWriteIoDword(arg(1), arg(2), arg(3));
